When a map action switches the particle system off partway through an on period, the density jumps. It has been easing from the previous density toward the target, but as soon as the system is off it reports the full target, even if the ease has barely begun. Projectiles read this density, so the jump reaches the simulation as well as the picture. An on period that is cut short should hold the density it had reached, the state's target density should show that value, and the next on period should ease from it. On periods that run out, and the order of random draws, must stay as they are.

The particle system alternates between two states. While it is on, `ramp_density` moves along a half cosine from `previous_density` to `target_density` over `transition_length` ticks. While it is off, the same function returns `target_density` directly. The two states therefore agree only if the ease has finished by the time the system goes off.

A period that ends through its timer meets that condition. The elapsed time then equals the transition length, the table index is 512, the cosine is -1, and the ramp gives the target. `switch_state` is also called from the 'swit' map action, however, and that can happen at any tick. Its off branch draws a new off duration and flips the phase, but does nothing about the density. The next reading takes the `!state.on` path and gets the full target.

With a previous density of 1000, a target of 3000, a transition length of 100 and 50 ticks left, the index is 256 and the cosine is 0, so the ramp stands at 2000. If the action switches the system off at that tick, the present code reports 3000 from then on, a step of 1000 within one tick. With 75 ticks left the ramp stands at about 1292, and the step to 3000 is larger still.

The error also carries into the next on period, because that one copies `target_density` into `previous_density`. In the example it starts its ease from 3000, a density the weather never eased up to. This is more than a visual matter: projectiles store the density at their position, so the simulation takes in the jump too.

I want the off state to hold whatever density the ease has reached. The simplest place to keep that value is `target_density` itself, since it is already what the off state reports and what the next on period starts from. In the first example the action then leaves the target at 2000, the reading stays at 2000 for the whole off period, and the next ease begins at 2000. No new field is needed, which matters because the state struct is declared in the header and other modules read it.

One alternative is to leave the target alone and let the off state keep evaluating the ramp. That does not work, because the timer is redrawn for the off duration and the elapsed time would no longer mean anything. Another is to correct the density in the map action before it calls `switch_state`. That would work, but the rule belongs to the switch: whichever caller flips the state, the new state should begin from the density the old one ended with. Putting it in `switch_state` covers both callers with one statement.

The order inside `switch_state` matters. `ramp_density` reads both `state.on` and `state.timer`, so the reached density has to be taken before the flag flips and before the new duration is drawn. If it were read after the flip to off, it would simply return the old target and the jump would remain. When the system is going on, the value read is the target held while off, so `previous_density` receives exactly what it receives today.

A period that runs out must keep its result exactly. Today that depends on the cosine table holding exactly -16384 at index 512, and the outcome is not stored, because the off state returns the target anyway. Once the reached density is written back into the state, a rounding error there would change the target for good. So when the timer is at or below zero I return `target_density` directly, without the table. This also makes the upper clamp on the elapsed time unnecessary, because a positive timer keeps the elapsed time below the transition length.

The other edge cases follow from the same function. If the action switches the system on and then off again before any tick passes, the elapsed time is 0, the ramp equals the previous density, and the system goes back to the density it held before. The drawn target is dropped, which is right, because the ease never moved toward it. A falling ease behaves the same way: from 3000 to 1000, cut at the halfway point, it holds 2000 instead of dropping to 1000. An on period with a length of zero or less already reports its target, and it goes on doing so when it ends.

`ramp_density` has to stand above `switch_state`, since it is now called there as well. I also make it return `u16`. The ramp always lies between two `u16` densities, so `clamp_u16` loses nothing, and the result can go straight into the state's fields. A caller that multiplies it by `i64` factors still computes in 64 bits.

The global generator has to be left alone, because every machine in a networked game draws from it in step. Going on still draws a duration and then a density, and going off still draws one duration. Computing the reached density uses integers and the shared table only, so it draws nothing and gives the same value on every machine. The phase also alternates as before.

A test should switch a system on, advance it partway, read the density at a point, run the 'swit' action, and expect the same density immediately afterwards. It should also check that `target_density` in the state holds the ramp's value, and that the next on period takes it as `previous_density`. A second test should let an on period run out and expect the drawn target unchanged, which guards the path that must not move. Any existing test that expects the drawn target after an early switch off would be pinning the jump itself, so that still has to be checked.

@@ -3,6 +3,8 @@
  * at a point. Start-up allocation must come first, because a new map gets no system without it;
  * the new-map call then picks the definition and draws the first density and off period. Each tick
  * counts a timer down, and its end, or a map action, flips the state and draws the next values.
+ * The density eases toward a drawn target while on and holds still while off. An on period that the
+ * map action cuts short holds the density it had reached instead of jumping to its target.
  * The density query only reads that shared state. A null definition pointer means no system, and
  * the tick and the query then do nothing.
  */
@@ -129,21 +131,48 @@
     state.local_group = NONE;
 }
 
-// Turns the system on or off and draws the new state's duration.
+// The density before the edge factors and the multiplier. While on it is a half cosine from the
+// previous density to the target over the transition length; while off it is the target itself.
+// It always lies between those two densities, so it fits the 16-bit fields of the state.
+static u16 ramp_density()
+{
+    // Also keeps a zero length away from the division below.
+    if (!state.on || state.transition_length <= 0) return state.target_density;
+    // A period that has run out gives the drawn target itself, not a value from the cosine table,
+    // because switch_state stores the result.
+    if (state.timer <= 0) return state.target_density;
+    // The timer is above 0 here, so the elapsed time stays below the transition length.
+    i64 elapsed = i64(state.transition_length) - state.timer;
+    if (elapsed < 0) elapsed = 0;
+    // Runs from 0 toward 512, half a turn, so the cosine falls from 1 toward -1. Halfway from 1000
+    // to 3000 the density is 2000.
+    const i64 angle = 512 * elapsed / state.transition_length;
+    const i64 difference = i64(state.target_density) - state.previous_density;
+    return clamp_u16(state.previous_density + ((difference * (TRIG_ONE - cosine_table[angle])) >> 15));
+}
+
+// Turns the system on or off and draws the new state's duration. The new state begins with the
+// density the old one ended with, also when a map action ends an on period early.
 static void switch_state()
 {
     // Taken before the phase flips below, so an on period and the off period after it use the same
     // phase.
     const particle_system_phase &phase = system_definition->phases[state.phase];
+    // Read before the state flips and the timer is drawn again, because the ramp depends on both.
+    const u16 reached_density = ramp_density();
     state.on = !state.on;
     if (state.on) {
         state.timer = random_part(phase.on_duration_base, phase.on_duration_range);
-        // The ease lasts the whole on period, starting from the density the last one aimed at.
+        // The ease lasts the whole on period, starting from the density held while off.
         state.transition_length = state.timer;
-        state.previous_density = state.target_density;
+        state.previous_density = reached_density;
         state.target_density = draw_density(phase);
     } else {
         state.timer = random_part(phase.off_duration_base, phase.off_duration_range);
+        // The off state reports the target, and the next ease starts from it. After a full on
+        // period this is the drawn target again; after one cut short halfway from 1000 to 3000 it
+        // is 2000.
+        state.target_density = reached_density;
         // The next on period uses the other phase, so the two take turns.
         state.phase ^= 1;
     }
@@ -161,22 +190,6 @@
     switch_state();
 }
 
-// The eased density while on: a half cosine from the previous density to the
-// target over the transition length; the target itself while off.
-static i64 ramp_density()
-{
-    // Also keeps a zero length away from the division below.
-    if (!state.on || state.transition_length <= 0) return state.target_density;
-    i64 elapsed = i64(state.transition_length) - state.timer;
-    if (elapsed < 0) elapsed = 0;
-    if (elapsed > state.transition_length) elapsed = state.transition_length;
-    // Runs from 0 to 512, half a turn, so the cosine falls from 1 to -1. Halfway from 1000 to 3000
-    // the density is 2000.
-    const i64 angle = 512 * elapsed / state.transition_length;
-    const i64 difference = i64(state.target_density) - state.previous_density;
-    return state.previous_density + ((difference * (TRIG_ONE - cosine_table[angle])) >> 15);
-}
-
 // The edge factor between two edges, by the cell's place along the axis.
 static i64 edge_factor(i32 coordinate, i32 cells, i16 first, i16 last)
 {
@@ -210,7 +223,8 @@
     if (map_action_has_flag(action, 'swit', parameter_flag)) {
         debug_trace("Switching particle system state");
         // Switching reads the definition, so it needs a running system; the action reports 2
-        // either way.
+        // either way. This can come in the middle of an on period, and the density then stays at
+        // the value the ease had reached.
         if (system_definition) switch_state();
         result = 2;
     }
